When a recording is moved to another file system, a copy that stops partway is described the same way whatever went wrong: "cannot copy the recording to" the target, plus the system error. A read error on the source disk therefore looks like a fault of the target, and the user may go and check the wrong disk. Once copying has begun, a failure should say which step failed: reading, writing, setting permissions, flushing, closing or renaming. A failed read should name the original recording, the other five the target. Sentences for failures outside those steps keep their wording.

The comment at the top promises that each failure becomes a sentence naming the step, the path and the system error. `CopyAcross` keeps that promise at its edges: a failed `open` says "cannot read" with `from`, and a failed `mkstemp` says "cannot write into the folder of" with `to`. Between those and the final `unlink` it does not. `CopyBytes`, `fchmod`, `fsync`, `close` and `rename` all end in one branch that says "cannot copy the recording to" with `to`.

The cause is how the failure travels. `CopyBytes` returns false with `errno` set, and that value says what the system objected to but not which call or which file it concerned. `CopyAcross` then chains the copy, `fchmod` and `fsync` with `&&`, so even the step is lost before `error` is saved. By the time the sentence is built, only the number is left, and `to` is a guess at the path.

The guess is wrong for reads. Take `from` as /var/rec/show.mpg and `to` as /media/usb/show.mpg, with a source disk that returns EIO halfway through. The present lines give "cannot copy the recording to /media/usb/show.mpg: Input/output error", which points at the USB disk although the fault is on the other one. With the new lines the same failure reads "cannot read /var/rec/show.mpg: Input/output error".

For a full target disk the path is already right, but the step is vague. Today ENOSPC from `write` gives "cannot copy the recording to /media/usb/show.mpg: No space left on device". It becomes "cannot write the recording to /media/usb/show.mpg: No space left on device". The gain is smaller here, but the reader can now tell this case from a failed flush or a failed rename, which today share the same opening words.

The sentence has to be built where the call fails, because only that place knows both the step and the path. I therefore pass `from`, `to` and `problem` into `CopyBytes`, and let the read branch and the write branch each describe themselves. The alternative is to have `CopyBytes` return a code that `CopyAcross` translates, but that needs an enum and a mapping for the sake of two cases, and it keeps the description away from the call it describes.

Many places now do the same two things, filling `problem` and returning false, so I turn `Describe` into a function `Fail` that does both. It copies `errno` into a local before it builds any string, since an allocation or `strerror` may overwrite it. Its arguments at each call are literals and existing objects, so nothing runs between the failing call and that copy. It also has to stand above `CopyBytes`, which is why it moves up.

The copy, `fchmod` and `fsync` go into a function of their own, `WriteCopy`, which returns at the first failure with that step's sentence. I could write these checks directly in `CopyAcross`, but then each one would have to close both descriptors and unlink the temporary file, or guard itself with `ok`. With `WriteCopy` separate, the early returns are free and `CopyAcross` keeps a single cleanup path.

The order of cleanup needs care. Both descriptors must still be closed after a failure, and `close(out)` can itself fail when `WriteCopy` has already filled `problem`. The condition `::close(out) != 0 && ok` already ignores such a second failure, and I keep it, so the first sentence survives. In the `mkstemp` branch `Fail` has to run before `::close(in)` for a similar reason: `close` could change `errno`.

The steps after the bytes are written act on the temporary file, not on the target, and I have to choose which path to show. The temporary name, which is the target plus ".part" and six random characters, means nothing to the user, and the file is unlinked on failure anyway. I therefore say "the copy for" and give `to` when permissions, flushing or closing fail. A plain "cannot set the permissions of" with `to` would be misleading if an older file already has that name, because that file is not the one being changed.

What happens to the files does not change. The temporary file is still removed on any failure before the rename, the original is unlinked only after the rename succeeds, and the mode is still 0644. Interrupted reads and writes still retry on EINTR. The sentences for the failed `open`, the failed `mkstemp`, the final `unlink` and the plain rename keep their words, since `Fail` joins the parts exactly as `Describe` does.

Callers keep the same signature, and a null `problem` is still safe, because `MoveRecordFile` passes on the address of `why`, which refers to `ignored` in that case. The recording session passes a `problem` string, which it probably shows to the user, so the clearer text should reach them without further work. Anything that matches on "cannot copy the recording to" would stop matching. I know of no such code, but a search of the program is worthwhile.

A test should pin down the read case, because that is where the path is wrong today. A directory as the source with a target on another file system is a cheap way to reach it on Linux: `rename` gives EXDEV, `open` with `O_RDONLY` succeeds, and `read` fails with EISDIR. The present lines blame the target with "Is a directory"; the new ones should start with "cannot read" and the source path. The test should also check that no temporary file is left beside the target. It needs two file systems, so it probably has to skip itself where only one is available.

@@ -1,7 +1,8 @@
 /*
  * Moves a finished recording by a plain rename and, only across file systems, by copying through a
  * temporary file in the target's folder, which is renamed over the target before the source is
- * deleted. Each failure becomes a sentence naming the step, the path and the system error.
+ * deleted. Each failure becomes a sentence naming the step, the path and the system error; when a
+ * copy stops partway, a failed read names the source and any other step names the target.
  */
 #include "record/RecordFileMove.h"
 
@@ -17,8 +18,19 @@
 namespace brisk {
 namespace {
 
-// Copies the open file in to out; false with errno set on failure.
-bool CopyBytes(int in, int out) {
+// Describes the call that has just failed, taking the system error from errno. Always returns
+// false, so that a failing step can return the result directly.
+bool Fail(const char* what, const std::string& path, std::string* problem) {
+  // Building the sentence may overwrite errno.
+  const int error = errno;
+  *problem = std::string(what) + " " + path + ": " + std::strerror(error);
+  return false;
+}
+
+// Copies the open file in to out. On failure the problem names the path from if a read failed and
+// the path to if a write failed.
+bool CopyBytes(int in, int out, const std::string& from, const std::string& to,
+               std::string* problem) {
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -29,7 +41,7 @@
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      return Fail("cannot read", from, problem);
     }
     // A write may take fewer bytes than asked, so the loop resumes where it stopped until the
     // whole chunk is written.
@@ -39,53 +51,60 @@
         if (errno == EINTR) {
           continue;
         }
-        return false;
+        return Fail("cannot write the recording to", to, problem);
       }
       done += w;
     }
   }
 }
 
-std::string Describe(const char* what, const std::string& path, int error) {
-  return std::string(what) + " " + path + ": " + std::strerror(error);
+// Fills the temporary file out and makes it ready to take the target's name. The problem names the
+// target rather than the temporary file, whose name means nothing to the user.
+bool WriteCopy(int in, int out, const std::string& from, const std::string& to,
+               std::string* problem) {
+  if (!CopyBytes(in, out, from, to, problem)) {
+    return false;
+  }
+  // mkstemp creates the file with an owner-only mode.
+  if (::fchmod(out, 0644) != 0) {
+    return Fail("cannot set the permissions of the copy for", to, problem);
+  }
+  // The data must be on disk before the file takes the target's name.
+  if (::fsync(out) != 0) {
+    return Fail("cannot flush the copy for", to, problem);
+  }
+  return true;
 }
 
 bool CopyAcross(const std::string& from, const std::string& to, std::string* problem) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
-    *problem = Describe("cannot read", from, errno);
-    return false;
+    return Fail("cannot read", from, problem);
   }
   std::string temporary = to + ".partXXXXXX";
   // The temporary file sits beside the target so the final rename stays within one file system.
   const int out = ::mkstemp(temporary.data());
   if (out < 0) {
-    *problem = Describe("cannot write into the folder of", to, errno);
+    // Described before the close, which may overwrite errno.
+    Fail("cannot write into the folder of", to, problem);
     ::close(in);
     return false;
   }
-  // fchmod widens mkstemp's owner-only mode, and fsync flushes the data before the file takes the
-  // target's name.
-  bool ok = CopyBytes(in, out) && ::fchmod(out, 0644) == 0 && ::fsync(out) == 0;
-  // errno is saved before the closes, which may overwrite it.
-  int error = errno;
+  bool ok = WriteCopy(in, out, from, to, problem);
   ::close(in);
+  // A failure that WriteCopy has already described keeps its sentence.
   if (::close(out) != 0 && ok) {
-    ok = false;
-    error = errno;
+    ok = Fail("cannot close the copy for", to, problem);
   }
   if (ok && ::rename(temporary.c_str(), to.c_str()) != 0) {
-    ok = false;
-    error = errno;
+    ok = Fail("cannot rename the copy to", to, problem);
   }
   if (!ok) {
     ::unlink(temporary.c_str());
-    *problem = Describe("cannot copy the recording to", to, error);
     return false;
   }
   if (::unlink(from.c_str()) != 0) {
-    *problem = Describe("copied, but cannot remove", from, errno);
-    return false;
+    return Fail("copied, but cannot remove", from, problem);
   }
   return true;
 }
@@ -101,8 +120,7 @@
   // Only EXDEV, a move across file systems, falls back to copying; any other rename error is
   // reported as it is.
   if (errno != EXDEV) {
-    why = Describe("cannot move the recording to", to, errno);
-    return false;
+    return Fail("cannot move the recording to", to, &why);
   }
   return CopyAcross(from, to, &why);
 }
